Reading a JSON Lines file has a fixed price, however little there is to read. A scan resumed after a few appended entries, or after none, still allocates and clears a full 1 MiB buffer, loads simdjson and allocates its parser. A line that needs several reads is also searched for its newline from its start after every read. Ledgers are resumed from a cursor, so small reads matter. Make a scan's cost follow the text it actually reads. The values, line numbers, returned cursor, torn-line tolerance and errors must stay as they are.

`scan` prepares for a large file before it knows whether there is anything to read. Once the file exists, it evaluates `fast`, which calls `simdjsonEntry()` and, if the parser does not have the wanted depth yet, allocates the parser for 64 KiB. Then it builds a `std::vector<char>` of `CHUNK` plus `SIMDJSON_PADDING` bytes. `CHUNK` is 1 MiB, and the vector clears all of it.

For a long file that is the right preparation. The ledger code, however, keeps a cursor, calls `resume` with it and then scans, so its typical read covers the few entries appended since last time, or nothing. In that case the setup probably costs far more than the reading.

The loading of simdjson deserves a look of its own. The comment at the top of the file explains that the library is opened at run time so that a command which does not need it does not pay for it. Yet `fast` is computed before the first byte is read, so an empty file, or a resumed one with nothing new, still loads the library and allocates a parser for no line at all.

The loop has a smaller waste. When no newline is found in `buffer[begin, end)`, the partial line moves to the front, more text is read, and `memchr` starts again at `begin`. The bytes already searched are searched again after every read, and once more after the read that returns 0.

The information for a better buffer size is already at hand. `s.file.identity()` carries the file's size when it was opened, and `s.start` is where reading begins, so their difference is what remains. I take that difference plus one byte and limit it to the range from a new `MIN_CHUNK` of 4 KiB up to `CHUNK`. The extra byte matters for an unterminated last line: without it such a line could fill the buffer exactly, and the buffer would double only to learn that the file has ended.

Take a file of 5,000,300 bytes resumed at offset 5,000,000. The present lines clear 1,048,576 bytes plus the padding to read 300 bytes. With the new sizing, 300 plus one is raised to the 4,096 minimum, so the buffer is 4,096 bytes plus the padding. A file with several megabytes left still gets a capacity of `CHUNK`, exactly as now.

The size is only a hint, because another process may append between opening and reading. The loop must therefore keep reading until `read` returns 0, and it must still double the buffer when a partial line fills it. A file that has grown is then read in smaller pieces, but it is read completely. For the same reason I do not skip the read when nothing seems to remain: text appended a moment ago is picked up today and should still be.

I could patch these points into the loop, but `scan` already juggles `capacity`, `begin`, `end`, `bufferOffset` and `atEnd` next to the parsing, and a searched position would be a sixth variable with its own adjustment on every move. I prefer to put the splitting into a small class, `LineSplitter`, whose `next()` gives one line and whether it was terminated. `scan` is then left with parsing lines, applying `TornLineRule` and filling the cursor.

With `searched_` kept beside `begin_` and `end_`, each byte is searched once. Consider a terminated line of 2.5 MiB that is the whole file, with reads that fill the space offered. The present loop searches 1 MiB, then 2 MiB, then 2.5 MiB, which makes 5.5 MiB in total. The new one searches 1, 1 and 0.5 MiB, so 2.5 MiB. When the partial line moves to the front, `searched_` has to move down by the same amount as `end_`, and `fill()` does both together.

The cursor's offset needs care. It must point after the last complete line, even when an unterminated line follows and has been handed to the visitor. `next()` therefore advances `begin_` only past a newline. For the unterminated line it sets `done_` and leaves `begin_` at that line's start, so `offset()` gives the same value that the loop assigns today. `cursor.lines` is likewise incremented only for terminated lines.

For simdjson I move the decision into `State` as `simdjsonReady()`, which answers once and remembers the answer. It is asked inside the `parse` lambda, which `accept` calls only for a line that it admits, so blank lines do not trigger it. I also put the `FAST_LINE_LIMIT` comparison first, so a file holding only longer lines does not load the library either. The old `max_depth()` test served to avoid a second allocation, and the remembered answer replaces it. If the library is missing or the allocation fails, lines go to `json::parse` as they do now.

Parsing in place relies on `SIMDJSON_PADDING` bytes after the text. The smaller buffer must keep that guarantee, so both the constructor and the growth step size the vector as the capacity plus the padding, and text is only ever read up to the capacity. A line's view stays valid until the following `next()`, which covers the visitor's call.

Callers should see no difference in the values, the cursor or the errors. The one thing that shifts is when simdjson gets loaded: at the first line that it is to parse, or not at all. The comment at the top says that this happens on the first JSON Lines read, so it has to be corrected. `std::clamp` joins the existing `std::min`, so I include `<algorithm>` explicitly.

Tests should pin the boundaries. Files of 4,095, 4,096 and 4,097 bytes, with and without a final newline, should give what `json::parseLines` gives. So should a line longer than 1 MiB followed by a short one. A resumed scan with nothing appended should visit nothing and return an equal cursor. Text appended after the reader is opened but before `scan`, and longer than 4 KiB, should be read in full.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,7 @@
 
 // simdjson's parsing kernels live in its shared library (Debian ships no static one). Linked, it
 // would be loaded, with the shared C++ runtime it needs, at the start of every command; it is loaded
-// here on the first JSON Lines read instead. The header's inline code reaches the library through
+// here at the first JSON line it is to parse instead. The header's inline code reaches the library through
 // get_active_implementation() and the virtual functions of the implementation it returns (plus two
 // number fallbacks below); the reader checks simdjsonEntry() before its first use.
 namespace {
@@ -72,6 +73,9 @@
 
 // Below MAX_DEPTH, so that a line simdjson finds too deep goes to json::parse, which decides.
 constexpr size_t SIMDJSON_DEPTH = 256;
+// The text read at once: what is left of the file when it is opened, within these limits, so that a
+// resumed read of a few new lines does not pay for a buffer made for a whole ledger.
+constexpr size_t MIN_CHUNK = size_t{4} << 10;
 constexpr size_t CHUNK = size_t{1} << 20;
 // simdjson's document for a line takes several times the line's size (its tape and string buffer),
 // kept by the parser for the reader's life: longer lines (an agent's megabytes of summary, say) are
@@ -93,6 +97,83 @@
   out.resize(got);
   return out;
 }
+
+// The text of a file from its reading position on, split into lines. One buffer holds the line handed
+// out and whatever was read after it; SIMDJSON_PADDING spare bytes always follow the buffer's
+// capacity, so simdjson parses each line in place.
+class LineSplitter {
+ public:
+  struct Line {
+    std::string_view text;  // without its newline; valid until the next call of next()
+    bool terminated;        // false for a last line without a newline
+  };
+
+  // `start` is the file's reading position.
+  LineSplitter(files::RegularFileReader& file, uint64_t start)
+      : file_(file),
+        bufferOffset_(start),
+        capacity_(firstCapacity(file.identity().size, start)),
+        buffer_(capacity_ + simdjson::SIMDJSON_PADDING) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<Line> next() {
+    if (done_) return std::nullopt;
+    do {
+      const char* nl =
+          static_cast<const char*>(std::memchr(buffer_.data() + searched_, '\n', end_ - searched_));
+      if (nl) {
+        const size_t at = static_cast<size_t>(nl - buffer_.data());
+        const Line line{std::string_view(buffer_.data() + begin_, at - begin_), true};
+        begin_ = searched_ = at + 1;
+        return line;
+      }
+      searched_ = end_;
+    } while (fill());
+    done_ = true;
+    if (begin_ == end_) return std::nullopt;
+    return Line{std::string_view(buffer_.data() + begin_, end_ - begin_), false};
+  }
+
+  // The file offset after the last terminated line handed out (`start` before the first).
+  uint64_t offset() const { return bufferOffset_ + begin_; }
+
+ private:
+  // Room for the rest of the file and one byte more, so that an unterminated last line does not fill
+  // the buffer and double it only to find the end. A file that grows meanwhile is read in pieces.
+  static size_t firstCapacity(uint64_t size, uint64_t start) {
+    const uint64_t rest = size > start ? size - start : 0;
+    return static_cast<size_t>(std::clamp<uint64_t>(rest + 1, MIN_CHUNK, CHUNK));
+  }
+
+  // Keeps the partial line, makes room (a line longer than the buffer doubles it) and reads on; false
+  // at the end of the file.
+  bool fill() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      searched_ -= begin_;
+      bufferOffset_ += begin_;
+      begin_ = 0;
+    }
+    if (end_ == capacity_) {
+      capacity_ *= 2;
+      buffer_.resize(capacity_ + simdjson::SIMDJSON_PADDING);
+    }
+    const size_t n = file_.read(buffer_.data() + end_, capacity_ - end_);
+    end_ += n;
+    return n > 0;
+  }
+
+  files::RegularFileReader& file_;
+  uint64_t bufferOffset_;  // file offset of buffer_[0]
+  size_t capacity_;
+  std::vector<char> buffer_;
+  // buffer_[begin_, end_) holds text not yet handed out; no newline lies before searched_.
+  size_t begin_ = 0;
+  size_t searched_ = 0;
+  size_t end_ = 0;
+  bool done_ = false;
+};
 
 static_assert(std::is_trivially_copyable_v<element> && sizeof(element) <= 16 && alignof(element) <= 8);
 
@@ -271,6 +352,16 @@
   uint64_t start = 0;
   uint64_t startLines = 0;
   simdjson::dom::parser parser;
+  std::optional<bool> ready;  // simdjsonReady()'s answer, once asked
+
+  // Loads simdjson and allocates its parser at the first call, which the first line to be parsed
+  // makes: a read that finds nothing new does neither. Without simdjson (its library missing or
+  // unusable) every line is read by json::parse: slower, the same values.
+  bool simdjsonReady() {
+    if (!ready) ready = simdjsonEntry() && !parser.allocate(size_t{1} << 16, SIMDJSON_DEPTH);
+    return *ready;
+  }
+
   MemberIndex index;
 };
 
@@ -306,27 +397,18 @@
   cursor.offset = s.start;
   cursor.lines = s.startLines;
   if (!s.file.exists()) return cursor;
-  // Without simdjson (its library missing or unusable) every line is read by json::parse: slower, the
-  // same values.
-  const bool fast = simdjsonEntry() && (s.parser.max_depth() == SIMDJSON_DEPTH ||
-                                        !s.parser.allocate(size_t{1} << 16, SIMDJSON_DEPTH));
-
-  // buffer[begin, end) holds text not yet split into lines; SIMDJSON_PADDING spare bytes always follow
-  // the buffer's capacity, so simdjson parses each line in place.
-  std::vector<char> buffer(CHUNK + simdjson::SIMDJSON_PADDING);
-  size_t capacity = CHUNK, begin = 0, end = 0;
-  uint64_t bufferOffset = s.start;  // file offset of buffer[0]
+
+  LineSplitter splitter(s.file, s.start);
   TornLineRule rule(s.startLines);
-  bool atEnd = false;
-
-  auto handle = [&](std::string_view line, bool terminated) {
+  while (const auto next = splitter.next()) {
+    const std::string_view line = next->text;
     LineEntry entry;
     entry.text_ = line;
-    entry.terminated_ = terminated;
+    entry.terminated_ = next->terminated;
     element document;
     std::optional<Json> parsed;
     auto parse = [&] {
-      if (fast && line.size() <= FAST_LINE_LIMIT &&
+      if (line.size() <= FAST_LINE_LIMIT && s.simdjsonReady() &&
           !s.parser.parse(reinterpret_cast<const uint8_t*>(line.data()), line.size(), false).get(document)) {
         entry.setElement(&document);
         s.index.built = false;
@@ -334,39 +416,11 @@
       } else
         entry.parsed_ = &parsed.emplace(json::parse(line));
     };
-    if (rule.accept(line, terminated, parse)) visit(entry);
-  };
-
-  for (;;) {
-    const char* nl = static_cast<const char*>(std::memchr(buffer.data() + begin, '\n', end - begin));
-    if (nl) {
-      const size_t at = static_cast<size_t>(nl - buffer.data());
-      handle(std::string_view(buffer.data() + begin, at - begin), true);
-      begin = at + 1;
-      cursor.offset = bufferOffset + begin;
-      ++cursor.lines;
-      continue;
-    }
-    if (atEnd) {
-      if (begin < end) handle(std::string_view(buffer.data() + begin, end - begin), false);
-      break;
-    }
-    // Keep the partial line, make room (a line longer than the buffer doubles it) and read on.
-    if (begin > 0) {
-      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-      end -= begin;
-      bufferOffset += begin;
-      begin = 0;
-    }
-    if (end == capacity) {
-      capacity *= 2;
-      buffer.resize(capacity + simdjson::SIMDJSON_PADDING);
-    }
-    const size_t n = s.file.read(buffer.data() + end, capacity - end);
-    if (n == 0) atEnd = true;
-    end += n;
+    if (rule.accept(line, next->terminated, parse)) visit(entry);
+    if (next->terminated) ++cursor.lines;
   }
   rule.finish();
+  cursor.offset = splitter.offset();
   const size_t mark = static_cast<size_t>(std::min<uint64_t>(cursor.offset, CURSOR_MARK_BYTES));
   cursor.head = bytesAt(s.file, 0, mark);
   cursor.tail = bytesAt(s.file, cursor.offset - mark, mark);
